For overlapping pictures narrower than the strip, safe_strip can return 0 or too short a strip, because pixels outside the row count against it. Whole rows that can safely be read before being written should be accepted, so narrow pictures avoid needless restrictions.

strip_is_safe asks behind whether the destination's writes stay clear of what the strip still has to read. It passes 1 - strip as ahead, even when the row has fewer pixels than strip. In behind, first then becomes strip - 1 while last stays at size.w - 1, so first is greater than last and the corner checks use addresses outside the row. The comment on behind promises an answer only for x where both pixels exist. The same happens with ahead 1 in a picture one pixel wide, where last is -1. The outcome is a refusal that no real pair of pixels justifies. The driver calls safe_strip with kLeastBlock and kStrip whenever the pictures are not simply free of overlap, so narrow pictures do reach this code.

Take four-byte pixels, four per row, a stride of 16, several rows, and a destination that starts 16 bytes after the source. With a strip of 16, the second behind call compares source pixel 15, ending at byte 64, with destination byte 16, and fails. The first call fails too, because 20 is greater than 4. If the strip is limited to the row, ahead is -3 and only source pixel 3 matters. It ends at byte 16, exactly where the destination row begins, so the strip is accepted.

Simply returning true whenever first exceeds last would be wrong on its own. With a strip of 16 and a width of 4, it would also accept a destination just one pixel after the source, where writing pixel 0 changes source pixel 1 before the per-pixel loop reads it. I therefore limit the strip to size.w first, and that case still fails, because 16 is greater than 4. After that, the only empty range comes from ahead 1 at width 1. There, no later pixel can be damaged, so true is correct.

Strips no longer than the row get the same answer as before when the width is at least 2. The check between destination planes uses ahead 0, which always has a pixel to test. Callers may now get a nonzero or longer strip for narrow pictures, which fits the contract of safe_strip. Tests should pin down the accepted row-shifted example, the refused one-pixel shift, and a one-pixel-wide picture whose one-byte source and four-byte destination share an address. That last case fails today because 4 is greater than 1.

@@ -44,10 +44,11 @@
 }
 
 // Whether in every row a's bytes of pixel x end before b's of pixel x + ahead begin, for all x for which both exist:
-// a matter of the first and last pixels and rows, as addresses grow evenly with both.
+// a matter of the first and last pixels and rows, as addresses grow evenly with both. True if there is no such x.
 template <class A, class B>
 bool behind(const Plane<A> &a, const Plane<B> &b, ptrdiff_t ahead, Size size) {
     const ptrdiff_t first = ahead < 0 ? -ahead : 0, last = size.w - 1 - (ahead > 0 ? ahead : 0);
+    if (first > last) return true;
     const auto clear = [&](ptrdiff_t x, ptrdiff_t y) {
         return reinterpret_cast<intptr_t>(a.at(x, y)) + a.bytes <= reinterpret_cast<intptr_t>(b.at(x + ahead, y));
     };
@@ -56,14 +57,16 @@
 }
 
 bool strip_is_safe(const Planes<const uint8_t> &src, const Planes<uint8_t> &dst, Size size, ptrdiff_t strip) {
+    // A strip ends with its row at the latest. Its last pixel must still be compared with its first, so a strip that is
+    // wider than the picture counts as one whole row.
+    const ptrdiff_t reach = strip < size.w ? strip : size.w;
     for (int i = 0; i < dst.count; i++) {
         const Plane<uint8_t> &to = dst.plane[i];
         // Written behind all that is still to be read, or behind all that the strip reads.
         for (int k = 0; k < src.count; k++) {
             const Plane<const uint8_t> &from = src.plane[k];
-            if (!disjoint(to, size, from, size) && !behind(to, from, 1, size) && !behind(from, to, 1 - strip, size)) {
-                return false;
-            }
+            if (disjoint(to, size, from, size)) continue;
+            if (!behind(to, from, 1, size) && !behind(from, to, 1 - reach, size)) return false;
         }
         // What a later plane's pixels meet of an earlier plane is of pixels to come, which win.
         for (int k = i + 1; k < dst.count; k++) {
